When the launcher offers a game update, or starts a version other than the one expected, its log doesn't say why. Picking the newest installed game passes silently over folders without a game executable and entries whose names are not valid text. A versions folder that cannot be listed looks the same as an empty one. Please have the launcher log record which versions count as installed, which entries are skipped and why, file system errors met on the way, and how the update decision came out. Asking repeatedly must not fill the log with identical lines, and results must stay as they are.

These functions turn a folder listing into a decision, and they discard the reasons as they go. `installed_game_versions_next` uses one `continue` for two different cases: a name that `path_to_utf8_exact` rejects, and a folder for which `has_game_exe` is false. `newest_installed_game` returns none both when the `versions` folder cannot be opened and when it holds no installed game. `game_update_offered` returns only a pointer or `nullptr`. Each result is reasonable, but nobody can later tell which path led to it.

Suppose `versions` holds 0.9.0 and 0.10.0 with executables and 0.11.0 without one, and the release's game is 0.11.0. Today 0.11.0 is skipped, 0.10.0 is returned as the newest, and the entry is offered. Someone who sees a 0.11.0 folder on disk has no hint why it is offered again. With the new code the log also holds "game version 0.11.0: skipped, no game executable found", "newest installed game: 0.10.0, the highest of 2 installed" and "game update: 0.11.0 offered, installed is 0.10.0".

The second case is worse because it hides a real fault. If opening the folder fails with a permission error, `newest_installed_game` returns none and the release's game is offered as though nothing were installed. I keep that result, but the newest-game line now carries the text from `ec.message()`, and the update line says that no installed game was found. A missing folder on a fresh machine takes the same path, and its system message makes it easy to tell from a permission problem.

The natural place for this is the launcher's existing log. `log_write_line` does nothing when no log is open, so a program that never opens one is unaffected. It also makes each text safe to write as a single line. That matters here because folder names and the release's version text come from outside, so I don't need to clean them myself.

Volume is the main design question. The opener, the play state and the game start all ask for the newest installed game, and the opener asks for the update decision as well, which lists the folder again. Writing every line on every call would bury the rest of the log. I therefore add a small helper, `log_change`, which remembers the last state given for each topic and writes only when that state differs. I prefer this to remembering every line ever written, because a version that goes from skipped to installed and back to skipped then produces a line each time. The map sits behind a mutex, since callers may well be on different threads, and the line is written under the lock so that the order in the log matches the order of the changes.

Remembering one state per topic means that topics must not alternate within a single pass, or the suppression would fail. That is why a failed executable check has its own topic, "game executable of" plus the version, separate from the "game version" topic that then says the folder is skipped. Entries with invalid names also get a separate topic, built from the repaired text that `path_to_utf8` gives. The price is that an error topic has no recovery state: if the same error goes away and returns, its line is not repeated. The recovery itself still shows in the installed and newest-game lines whenever the outcome changes.

In `has_game_exe` I have to separate a missing file from a check that failed. The `error_code` overloads may set `ec` for a plain missing file on some implementations, so testing `ec` alone would report ordinary folders as errors. I take `fs::status` first and log only if `ec` is set and the type is not `not_found`. The return value is still `is_regular_file`, applied to that same status, so links are followed as before and the answer is unchanged.

The walk needs a small restructuring. The present check for a failed advance sits inside the loop body, but a directory iterator can become the end iterator when `increment` fails. In that case the loop condition is already false and the check is never reached. The function still returns none, so the result is right today, but a log call placed at that check could miss the very failure it is meant for. Moving `!ec` into the loop condition and examining `ec` after the loop covers both ways out.

The other failure, stepping past a version that has just been found, keeps its behaviour: the iterator is set to end and the name is still returned. It now logs the same "listing broke off" state first, because otherwise the later versions would simply be absent from the comparison without a trace.

I leave the version comparison alone. `version_less` runs inside the sort, and logging there would report individual comparisons rather than decisions. In `game_update_offered` I split the combined condition so that an empty installation and a version comparison get different texts. The entry is still returned in exactly the same cases, and a release without a game entry is now recorded too.

Tests should keep checking the results first, since none may change. A log test could set `TOLVAN_HOME` to a temporary folder, call `init_log_file`, ask twice, and expect each line once. It should then add the missing executable and expect the installed line. The remembered states last for the whole process, so such tests need version names of their own. For the same reason, a state first seen before the log is opened is not written later while it stays the same; it still has to be checked that the launcher opens its log before it first asks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <format>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/path_text.hpp"
@@ -18,6 +21,18 @@
 
 namespace tolvan::services {
 namespace {
+
+// Writes "topic: state" to the launcher's log, but only when the state differs from the one last
+// given for that topic: the same questions are asked repeatedly, and repeats would bury the rest.
+void log_change(const std::string& topic, std::string state) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_states;
+    const std::scoped_lock lock(mutex);
+    std::string& last = last_states[topic];
+    if (last == state) return;
+    last = std::move(state);
+    log_write_line(std::format("{}: {}", topic, last));
+}
 
 // The numbers of a version with every trailing zero removed, so that 1.2 and 1.2.0 read alike.
 std::vector<std::uint64_t> version_key(std::string_view text) {
@@ -58,46 +73,82 @@
 
 bool has_game_exe(std::string_view version) {
     std::error_code ec;
-    return fs::is_regular_file(game_exe_path(version), ec);
+    const fs::file_status status = fs::status(game_exe_path(version), ec);
+    // A file that is merely missing may set ec too; only a check that failed otherwise is logged.
+    if (ec && status.type() != fs::file_type::not_found) {
+        log_change(std::format("game executable of {}", version), std::format("cannot be checked: {}", ec.message()));
+    }
+    return fs::is_regular_file(status);
 }
 
 std::optional<std::string> installed_game_versions_next(fs::directory_iterator& listing) {
     std::error_code ec;
-    for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-        // A failed advance ends the walk with none.
-        if (ec) return std::nullopt;
+    // A failed advance ends the walk with none. It can also turn the iterator into the end one, so
+    // the error is looked at after the loop.
+    for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
         std::optional<std::string> name = platform::path_to_utf8_exact(listing->path().filename());
-        if (!name || !has_game_exe(*name)) continue;
+        if (!name) {
+            log_change(std::format("versions entry {}", platform::path_to_utf8(listing->path().filename())),
+                       "skipped, its name is not valid text");
+            continue;
+        }
+        const bool installed = has_game_exe(*name);
+        log_change(std::format("game version {}", *name),
+                   installed ? "installed" : "skipped, no game executable found");
+        if (!installed) continue;
         // Stepping past the found entry before returning lets the next call resume after it; if
         // that step fails, the iterator is set to end so the next call gives none instead of the
         // same name again.
         listing.increment(ec);
-        if (ec) listing = fs::directory_iterator();
+        if (ec) {
+            log_change("versions folder", std::format("listing broke off: {}", ec.message()));
+            listing = fs::directory_iterator();
+        }
         return name;
     }
+    if (ec) log_change("versions folder", std::format("listing broke off: {}", ec.message()));
     return std::nullopt;
 }
 
 std::optional<std::string> newest_installed_game() {
     std::error_code ec;
     fs::directory_iterator listing(data_dir() / "versions", ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        log_change("newest installed game",
+                   std::format("none, the versions folder cannot be listed: {}", ec.message()));
+        return std::nullopt;
+    }
     std::vector<std::string> installed;
     while (auto version = installed_game_versions_next(listing)) installed.push_back(std::move(*version));
-    if (installed.empty()) return std::nullopt;
+    if (installed.empty()) {
+        log_change("newest installed game", "none, no installed version found");
+        return std::nullopt;
+    }
     // stable_sort keeps listing order among equal keys, so of "1.2" and "1.2.0" the one listed
     // later ends up last.
     std::stable_sort(installed.begin(), installed.end(),
                      [](const std::string& a, const std::string& b) { return version_less(a, b); });
+    log_change("newest installed game",
+               std::format("{}, the highest of {} installed", installed.back(), installed.size()));
     return installed.back();
 }
 
 const ReleaseEntry* game_update_offered(const ReleaseInfo& release) {
-    if (!release.game) return nullptr;
+    if (!release.game) {
+        log_change("game update", "none, the release has no game entry");
+        return nullptr;
+    }
+    const std::string& version = release.game->version;
     const auto installed = newest_installed_game();
     // With nothing installed the release's game is offered whatever its version.
-    if (!installed || version_newer(release.game->version, *installed)) return &*release.game;
-    return nullptr;
+    if (!installed) {
+        log_change("game update", std::format("{} offered, no installed game found", version));
+        return &*release.game;
+    }
+    const bool newer = version_newer(version, *installed);
+    log_change("game update",
+               std::format("{} {}, installed is {}", version, newer ? "offered" : "not offered", *installed));
+    return newer ? &*release.game : nullptr;
 }
 
 }  // namespace tolvan::services
